The payment receipt reader decides twice, in opposite senses and far apart, whether the receipt carries the payments complement: once for the payment terms and once for a foreign receiver's residence and registration number. Both rules are spelled out inline among the reading steps, so it is hard to see what depends on the complement and easy to change one place and miss the other. Please restructure that part so the complement is decided once and each of the two rules stands on its own under a clear name. Every receipt must read exactly as it does today.

Two rules in this reader depend on the complement stored with the receipt. The payment terms are set only when `p.complemento` differs from `kRecepcionPagos20`. The foreign receiver's residence and registration number are set only when it equals that constant. The first test sits right after the complement is trimmed, and the second comes after `comun::nodosComunes` has run. Nothing in the code says that they are two halves of one decision, so a maintainer who adjusts one comparison has no hint that the other exists.

Each rule is also harder to read than it needs to be. The terms come from a conditional expression that asks for `PLAZO` twice and spreads over three lines. The foreign receiver's rule is a four-part condition that mixes the kind of receipt, the receiver's RFC and the presence of two texts. Before that condition is evaluated, both texts have already been cleaned with `shell::LimpiaTexto`, even for a domestic receiver that will never state them. That cleaning is harmless, but it hides the fact that the values matter only for one RFC.

I settle the complement once, in a local `conPagos20`, next to the place where the complement is read. The two rules become small functions in the anonymous namespace. `condicionesPorPlazo` takes the header row and returns the terms. `ponRegistroExtranjero` takes the resolved values and the receiver, and fills in the two optional members. Neither function knows about the complement: the reader asks that question, and each function answers its own. I considered passing the whole `ComprobantePago20` to both functions and letting them test the complement themselves, but that would only move the duplicated comparison somewhere else. I also leave the decision out of `Pagos20.h`, because only this reader needs it here and the public model should not grow for an internal tidy-up.

The terms must keep their treatment of a missing value. `Row::integer` gives 0 for NULL, so testing only for zero would turn a receipt with no credit days stored into a cash one. With `PLAZO` NULL, the present expression fails its `isNull` check and gives "CREDITO"; in `condicionesPorPlazo`, `contado` is false for the same reason and the result is again "CREDITO". With `PLAZO` at 0 both give "CONTADO", and with 30 both give "CREDITO". When the receipt carries the complement, `c.condicionesDePago` is still not assigned at all. I prefer that to assigning an empty optional, because whatever the opening step leaves there is then untouched.

For the foreign receiver, the both-or-neither rule has to survive the switch from one condition to early returns. Take a receipt with the complement, the RFC "XEXX010101000", a residence of " USA " and a registration number of "123456789". Today both are cleaned and stored as "USA" and "123456789", and the new function stores the same two values. If the registration number is blank, today's condition fails on `registro.isEmpty()` and neither member is set; the new function returns at its second check, again before either assignment. For any other RFC it returns before cleaning anything, which changes no result, since the cleaned texts were only local values.

The order of the steps matters too. The receiver's RFC is compared after `comun::nodosComunes` has succeeded, because that call fills in the receiver, so the call to `ponRegistroExtranjero` has to stay after it. The terms keep their place before the amounts are read. Since neither new function can fail, no refusal appears, disappears or changes its turn. Both the code that writes the receipt's XML and the code that saves receipts go through this reader, so an unchanged result is what they depend on.

A test should pin down the terms for `PLAZO` at NULL, 0 and a positive number on a receipt without the complement, and their absence on one with it. For the foreign RFC it should cover both values present, each one missing in turn, and both present on a receipt without the complement, where neither may be stated. Some of these cases are probably covered already, which still has to be checked. None of them should need a different expectation, because the restructuring is meant to leave every value as it is.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The payment terms that follow from the credit days: zero days is cash, and none stored counts
+// as credit.
+QString condicionesPorPlazo(const Row &h)
+{
+    const QString plazo = QStringLiteral("PLAZO");
+    const bool contado = !h.isNull(plazo) && h.integer(plazo) == 0;
+    return contado ? QStringLiteral("CONTADO") : QStringLiteral("CREDITO");
+}
+
+// The residence and the registration number captured with a foreign receiver, both or neither: the
+// standard asks for the residence with the number. Any other receiver is left as it is.
+void ponRegistroExtranjero(const ValoresComprobante &v, Receptor &receptor)
+{
+    if (receptor.rfc != kRfcExtranjero)
+        return;
+    const QString residencia = shell::LimpiaTexto(v.residenciaFiscal).trimmed();
+    const QString registro = shell::LimpiaTexto(v.numRegIdTrib).trimmed();
+    if (residencia.isEmpty() || registro.isEmpty())
+        return;
+    receptor.residenciaFiscal = residencia;
+    receptor.numRegIdTrib = registro;
+}
+
 Result<ComprobantePago20> leeComprobantePago20EnLectura(Db &db, const QString &serie, int folio)
 {
     ComprobantePago20 p;
@@ -23,12 +46,10 @@
     const ValoresComprobante &v = apertura->v;
     p.complemento = v.complemento.trimmed();
 
-    // A receipt with the payments complement states no payment terms; otherwise they follow the
-    // credit days (none stored counts as credit).
-    if (p.complemento != kRecepcionPagos20)
-        c.condicionesDePago = !h.isNull(QStringLiteral("PLAZO")) && h.integer(QStringLiteral("PLAZO")) == 0
-                                  ? QStringLiteral("CONTADO")
-                                  : QStringLiteral("CREDITO");
+    // Only a receipt without the payments complement states payment terms.
+    const bool conPagos20 = p.complemento == kRecepcionPagos20;
+    if (!conPagos20)
+        c.condicionesDePago = condicionesPorPlazo(h);
 
     if (auto s = comun::requeridos(
             comun::Familia::Cfdi, h,
@@ -42,15 +63,10 @@
     // A payment receipt keeps the issuer's regime whatever the global period.
     if (auto rfcEmisor = comun::nodosComunes(db, serie, folio, v, c); !rfcEmisor)
         return rfcEmisor.error();
-    // A payment receipt for a foreign receiver states the residence and the registration number
-    // captured with it, both or neither: the standard asks for the residence with the number.
-    const QString residencia = shell::LimpiaTexto(v.residenciaFiscal).trimmed();
-    const QString registro = shell::LimpiaTexto(v.numRegIdTrib).trimmed();
-    if (p.complemento == kRecepcionPagos20 && c.receptor.rfc == kRfcExtranjero && !residencia.isEmpty() &&
-        !registro.isEmpty()) {
-        c.receptor.residenciaFiscal = residencia;
-        c.receptor.numRegIdTrib = registro;
-    }
+    // Only a receipt with the payments complement states a foreign receiver's registration; the
+    // receiver's RFC is settled by the nodes read above.
+    if (conPagos20)
+        ponRegistroExtranjero(v, c.receptor);
     return p;
 }
 
